The extended form tests check the bindings of family 15 unevenly. Altitude has its owner checked in versions 3 and 2, but latitude and longitude do not, and version 4's owners are not checked at all. No longitude element is checked for the library's vtable, and version 4 has just one accessor checked for latitude, one for altitude and none for longitude. No coordinate is written through version 2 either. Please cover these cases, so that a longitude or latitude bound to the wrong object, or running the program's own code, fails a test that names it.

The layout test compares the offsets of the forwarding elements with the library's own objects, but it looks at `owner` only for `alt`, in `c.v2` and `c.v3`. An `ElementPrev` in member form needs both parts to reach its target: the offset says where in the owner the element lies, and `owner` says which object that is. A correct offset with a wrong owner is still a broken binding, and for `lat` and `lng` these lines do not notice it.

Take `c.v2->lng` with the right `offset` but a null `owner`. The present lines compare that offset with `elementOffset(*c.v3, c.v3->lng)` and pass, and the owner check on `c.v2->alt` passes as well. `ElementPrev::set` finds no target without an owner, so writing -30.75 through version 2 puts the number into that element's own `value` slot, and version 4 does not see it. With the owner compared to `c.v3`, the failure names `c.v2->lng.owner` directly.

Version 4 is the step between the shared classes and the library's newest object. Its elements forward to `Msg15_v5`, which is the root that the chain was built with. Comparing the `owner` pointer of each of its three elements with `c.root` is therefore enough. It also avoids asking for the root as a `Msg15_v5`, which I want to avoid because the program's own layout of that class is probably not the one the library built.

Owners and offsets are only structure, so I also want a behavioural case for the two coordinates. It writes `lat` and `lng` through version 2, then version 3, then version 4, and after each pair it reads both coordinates back from all three versions. After 12.5 and -30.75 are written through `c.v2`, each version must return 12.5 for `lat` and -30.75 for `lng`. The two numbers differ in every pair, so a coordinate bound to its neighbour shows up, and each pair differs from the one before, so a stale value shows up too.

The same case ends by checking that the `value` slot of each of the six coordinate elements is still 0. `ElementPrev` uses that slot only while it has no target, and the slot is value-initialised, so a number other than 0 there means that a write stayed in a shared version instead of reaching the library's storage. I make the writes partly with assignment and partly with `set`, because both are ways a client uses these elements. The values are exact in a `float` and no conversion lies on this path, so exact comparison is right. I leave altitude out of this case because it is converted between metres and feet, and the lines just above it already pin an altitude of 448 feet.

In the module check, the comment says that every element the program touches was built by the library, yet the assertions under it name `lat` and `alt` and skip `lng`. The `lng` elements have the same types as the `lat` elements beside them, so I expect the same vtables. Each element carries its own vtable pointer, though, so checking one object does not prove anything about the other. Reading `vtableModule` for the `lng` of versions 2, 3 and 4 makes the assertions fit the comment better.

The accessor checks on version 4 have the same kind of hole. They take the getter of `lat` and the setter of `alt`, so a `lat` setter compiled into the program would pass today and would give a module other than `libtamberlo.so.1` once it is checked. `Msg15_v5` declares a getter and a setter for each of the three components, so I check both accessors of all three elements. A null accessor also fails, since its address does not resolve to the library's file.

I considered a table or loop over the elements, but their types differ by owner and value, so it would need templates and would blur which binding failed. Plain assertions fit the style of these tests and print the exact member. The one thing worth sharing is the set of six reads, which a small local lambda holds because it runs after each pair of writes. Nothing here needs another header, and the existing assertions keep their meaning.

@@ -105,7 +105,14 @@
   EXPECT_EQ(c.v2->lng.offset, elementOffset(*c.v3, c.v3->lng));
   EXPECT_EQ(c.v2->alt.offset, elementOffset(*c.v3, c.v3->alt));
   EXPECT_EQ(c.v2->alt.owner, c.v3);
+  EXPECT_EQ(c.v2->lat.owner, c.v3);
+  EXPECT_EQ(c.v2->lng.owner, c.v3);
   EXPECT_EQ(c.v3->alt.owner, c.v4);
+  EXPECT_EQ(c.v3->lat.owner, c.v4);
+  EXPECT_EQ(c.v3->lng.owner, c.v4);
+  EXPECT_EQ(c.v4->lat.owner, c.root);
+  EXPECT_EQ(c.v4->lng.owner, c.root);
+  EXPECT_EQ(c.v4->alt.owner, c.root);
   EXPECT_EQ(c.v4->version, 4);
   EXPECT_EQ(c.v2->older, (MsgMap{{15, nullptr}}));
 }
@@ -124,6 +131,38 @@
   c.v2->alt = 449;
   EXPECT_EQ(c.v4->alt.get(), 136.855194091796875f);
   EXPECT_EQ(c.v3->alt.get(), 448);
+}
+
+// A coordinate written through any shared version reads back the same from
+// all three and stays in none of their own slots: the library's newest
+// version holds it.
+TEST(ExtendedForm, Family15CoordinatesAgreeWhicheverVersionWrites) {
+  Chain15 c;
+  const auto expectEverywhere = [&c](float lat, float lng) {
+    EXPECT_EQ(c.v4->lat.get(), lat);
+    EXPECT_EQ(c.v4->lng.get(), lng);
+    EXPECT_EQ(c.v3->lat.get(), lat);
+    EXPECT_EQ(c.v3->lng.get(), lng);
+    EXPECT_EQ(c.v2->lat.get(), lat);
+    EXPECT_EQ(c.v2->lng.get(), lng);
+  };
+
+  c.v2->lat = 12.5f;
+  c.v2->lng = -30.75f;
+  expectEverywhere(12.5f, -30.75f);
+  c.v3->lat.set(-60.25f);
+  c.v3->lng.set(120.5f);
+  expectEverywhere(-60.25f, 120.5f);
+  c.v4->lat = 8.0f;
+  c.v4->lng.set(99.75f);
+  expectEverywhere(8.0f, 99.75f);
+
+  EXPECT_EQ(c.v4->lat.value, 0.0f);
+  EXPECT_EQ(c.v4->lng.value, 0.0f);
+  EXPECT_EQ(c.v3->lat.value, 0.0f);
+  EXPECT_EQ(c.v3->lng.value, 0.0f);
+  EXPECT_EQ(c.v2->lat.value, 0.0f);
+  EXPECT_EQ(c.v2->lng.value, 0.0f);
 }
 
 TEST(ExtendedForm, Family16ConvertsThroughTheSharedVersion) {
@@ -180,9 +219,16 @@
   EXPECT_EQ(vtableModule(c.v3->alt), library);
   EXPECT_EQ(vtableModule(c.v4->lat), library);
   EXPECT_EQ(vtableModule(c.v4->alt), library);
+  EXPECT_EQ(vtableModule(c.v2->lng), library);
+  EXPECT_EQ(vtableModule(c.v3->lng), library);
+  EXPECT_EQ(vtableModule(c.v4->lng), library);
   EXPECT_EQ(vtableModule(v1->att), library);
   // Accessors are the library's.
   EXPECT_EQ(functionModule(c.v4->lat.getter), library);
+  EXPECT_EQ(functionModule(c.v4->lat.setter), library);
+  EXPECT_EQ(functionModule(c.v4->lng.getter), library);
+  EXPECT_EQ(functionModule(c.v4->lng.setter), library);
+  EXPECT_EQ(functionModule(c.v4->alt.getter), library);
   EXPECT_EQ(functionModule(c.v4->alt.setter), library);
   EXPECT_EQ(functionModule(c.v3->alt.getter), library);
   EXPECT_EQ(functionModule(c.v3->alt.setter), library);
